When a print copy shows one raster picture at several sizes, all larger than its own pixels, it is decoded and held once per size although the pixels are identical. A change of device resolution asks for them again. The room made for such a picture is also reckoned at its stretched size, so other pixels are let go needlessly. Count, ask for and hold identical pixels once, also when choosing the resolution and splitting pages into runs, which may then give fewer runs or finer pictures. Painting should also respect height when one picture stands at equal widths.

The pixels of a print copy live in TPaperPixels, where each entry has a Drawn map from a pair of sides to an image. At present Keep stores an image under ask.Wanted, which is the size the picture takes on the device. For a raster picture that is often not the size of the image. RasterAsk leaves picture.Size unset whenever ask.Natural is known and no larger than ask.Wanted on either side, so the picture comes back at its own size.

The key and the content therefore disagree for every raster picture that is stretched. Take a PNG of 100 x 100 pixels that stands once at 48 x 48 and once at 96 x 96 layout units, on a device of 600 dpi. PaperDpi / 96 is 6.25, so the device sizes are 300 x 300 and 600 x 600. The present lines see two different pairs of sides, ask twice, and keep two images of 100 x 100 with 40,000 bytes each.

If the same copy is then asked at 300 dpi, the sizes become 150 x 150 and 300 x 300. The second pair is already in Drawn by chance, but the first is not, so the PNG is decoded a third time for the same pixels. TRVPrint keeps one TPaperPixels and hands it to the documents it lays out, so entries like these can outlive one layout.

The same mismatch distorts the reckoning of room. AskPictures adds size.width() * size.height() * 4 to coming from the device size, while BytesOf already caps a raster picture at its own size. If the same PNG is stretched to 600 x 900 units at 600 dpi, coming grows by 3750 * 5625 * 4, or 84,375,000 bytes, for an image of 40,000. The comment on MakeRoom says it lets go until what is held and what is coming fit the bound, and PaperBytes is 96 MiB, so good pixels of other pages can go for nothing.

The remedy is one rule for which pixels a picture needs at a device size, used wherever that question comes up. PixelSize gives the device size, or the own size where that is valid and not larger on either side. It is the condition RasterAsk and BytesOf each spell out today. RasterAsk, the keys of Drawn, the reckoning of coming, the choice of resolution and the page runs can then all rest on it, and for the PNG above every one of them arrives at 100 x 100.

I consider a smaller remedy, which is to look for an own-size image in Drawn before asking. It would stop some repeated asks, but two sizes wanted in the same round would still both be asked, and the byte counts would still disagree with what is held. Treating an own-size image as good for every size is also tempting. However, a small placement is now decoded at its small size, and I do not want to change what it paints with.

The own size needs care, because it may be unknown or wrong when the ask is made. A picture can carry a size that a file kept for it, and the answer may contradict that. So the ask keeps the device size in Wanted, and Keep works out the key after it has taken over the own size from the answer. With a kept size of 50 x 50, a real one of 1000 x 1000 and a device size of 200 x 200, the image is stored under 200 x 200, which is where the next lookup of that size goes.

A refusal is the opposite case, since its answer may bring no own size at all. Today the callback in RunAsks overwrites ask.Natural with whatever the answer holds. With the new keys that would store the refusal under the device size while the next round looks under the known own size, so a damaged picture would be asked again. The callback therefore takes the answer's size only when it is valid, and otherwise the size the ask was bounded by stays.

When the own size is not known beforehand, two device sizes can still both be asked in one round and then fall onto the same key once the answers arrive. Keep fills the slot only while it holds a null image, so the first good image stays and a later refusal cannot wipe it out. A metafile has no own bound, because OwnBound returns an invalid size for it, so its keys remain its device sizes.

BytesAt now counts distinct pixels instead of distinct layout sizes, and that has a consequence for BoundedDots. Its comment says the bytes grow with the resolution, and this no longer always holds: as the resolution rises, two sizes can meet at the own size and then count once. The halving still only raises low to a resolution that fits, so the result is safe. The new sum is never larger than the old one at any resolution, so the result is not below what the present count gives either, though it need not be the very largest. The comment has to say so.

AskPictures and PageRuns each walk the places, find the pages and build a TDrawn map. I gather that walk in PlacedOn, which returns TPlaced values with the fitted size, the own bound and the pages. AskPictures then drops the pictures that are not wanted. PageRuns works at one fixed resolution, so it can collect sets of pixel keys per page directly. A picture that appears at several stretched sizes on neighbouring pages is charged to a run once, so there may be fewer runs than today.

PixelsFor has to follow the new keys. It now compares only widths, so a device target of 600 x 600 would find the own-size image merely as the nearest one. I make it look first for the pixels that PixelSize names, using the own size in the entry. Only when they are missing or refused does it search for the nearest image, which still matters when the resolution was lowered to fit the bound or when rounding shifts the target by a pixel.

The nearest search has a fault of its own that belongs to the same question. If a metafile is drawn at 200 x 100 and at 200 x 300, both have a width distance of 0 from a target of 200 x 300. The comparison is strict and the map is ordered, so the image of 200 x 100 wins and is stretched to three times its height. With the direct lookup the right image is found at once. For near misses the distance now adds the differences of both sides, so a target of 201 x 301 also gets the taller one.

Tests should pin the observable effects. One raster picture at two sizes above its own should cost one picture request and hold one image, and a second ask at another resolution that still exceeds the own size should cost none. A refused raster picture with a known own size should not be asked again. PageRuns should keep pages together when they share own-size pixels, and one metafile at equal widths and different heights should paint each place from its own drawing. Existing tests that count requests for stretched raster pictures still have to be checked, because those counts can fall.

@@ -39,6 +39,29 @@
 
 using Metafile::TRefusal;
 
+// The sides of a picture's pixels, and the pixels of one picture among all:
+// its key and their sides.
+using TSides = std::pair<int, int>;
+using TPixelsKey = std::pair<QByteArray, TSides>;
+
+TSides SidesOf(QSize size) {
+    return {size.width(), size.height()};
+}
+
+qint64 BytesOf(const TSides& sides) {
+    return qint64(sides.first) * sides.second * 4;
+}
+
+// The size of the pixels a picture needs for a size on the device: that
+// size, but a raster picture's own (invalid: not known, or a metafile)
+// where it is not larger on either side. All sizes beyond its own need the
+// same pixels.
+QSize PixelSize(QSize device, QSize own) {
+    if (own.isValid() && own.width() <= device.width() && own.height() <= device.height())
+        return own;
+    return device;
+}
+
 // A picture of the copy: its bytes, found in the pixels by their key.
 struct TPaperPicture {
     QByteArray Bytes;
@@ -57,26 +80,33 @@
     struct TEntry {
         QSize Natural;             // a raster picture's own size, once asked
         bool NaturalAsked = false; // asked (also when refused)
-        std::map<std::pair<int, int>, QImage> Drawn; // for device sizes (null: refused)
+        std::map<TSides, QImage> Drawn; // by their PixelSize (null: refused)
         bool GivenUp = false;
         quint64 Used = 0; // the last round of asks that wanted it
     };
     QHash<QByteArray, TEntry> Entries;
     quint64 Round = 0;
 
-    // What a picture paints with at about the size: what was drawn nearest
-    // the size.
+    // What a picture paints with at about the size: the pixels it needs for
+    // the size, else (asked at another resolution, or refused) those
+    // nearest the size, both sides taken together.
     QImage PixelsFor(const QByteArray& key, QSize size) const {
         const auto it = Entries.constFind(key);
         if (it == Entries.constEnd())
             return {};
+        const auto exact = it->Drawn.find(SidesOf(PixelSize(size, it->Natural)));
+        if (exact != it->Drawn.end() && !exact->second.isNull())
+            return exact->second;
         QImage nearest;
-        int distance = INT_MAX;
-        for (const auto& [drawnFor, image] : it->Drawn)
-            if (!image.isNull() && std::abs(drawnFor.first - size.width()) < distance) {
-                distance = std::abs(drawnFor.first - size.width());
+        qint64 distance = LLONG_MAX;
+        for (const auto& [sides, image] : it->Drawn) {
+            const qint64 off = qint64(std::abs(sides.first - size.width())) +
+                               std::abs(sides.second - size.height());
+            if (!image.isNull() && off < distance) {
+                distance = off;
                 nearest = image;
             }
+        }
         return nearest;
     }
 
@@ -91,8 +121,8 @@
     // Lets go of what this round does not want (what other rounds wanted
     // first, the oldest first), until what is held and what is coming fit
     // the bound.
-    void MakeRoom(const std::set<std::pair<QByteArray, std::pair<int, int>>>& wanted, qint64 coming) {
-        std::vector<std::tuple<quint64, QByteArray, std::pair<int, int>>> order;
+    void MakeRoom(const std::set<TPixelsKey>& wanted, qint64 coming) {
+        std::vector<std::tuple<quint64, QByteArray, TSides>> order;
         for (auto it = Entries.constBegin(); it != Entries.constEnd(); ++it)
             for (const auto& [size, image] : it->Drawn)
                 if (!wanted.count({it.key(), size}))
@@ -297,8 +327,7 @@
     picture.Format = ask.Format;
     if (NaturalOnly(ask))
         picture = PictureHelper::OwnSizeAsk(picture);
-    else if (!(ask.Natural.isValid() && ask.Natural.width() <= ask.Wanted.width() &&
-               ask.Natural.height() <= ask.Wanted.height()))
+    else if (PixelSize(ask.Wanted, ask.Natural) != ask.Natural)
         picture.Size = ask.Wanted;
     return picture;
 }
@@ -387,7 +416,9 @@
             TPaperAsk& ask = asks[piece.Ask];
             if (!ask.IsMetafile) {
                 ask.Came = answer.Refusal != TRefusal::Pending;
-                ask.Natural = answer.Natural;
+                // A refusal may tell none: what bounded the ask stays.
+                if (answer.Natural.isValid())
+                    ask.Natural = answer.Natural;
                 if (!NaturalOnly(ask))
                     ask.Pixels = answer.Image;
                 ++progress.Done;
@@ -430,33 +461,39 @@
     return {std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height())))};
 }
 
-// The pictures drawn for some pages, each at each size once: by its key
-// and the size it takes in the layout's units, the own size that bounds a
-// raster picture's pixels (invalid: none, a metafile).
-using TDrawn = std::map<std::tuple<QByteArray, double, double>, QSize>;
-
-// The bytes of a picture drawn at dots device pixels a layout unit: a
-// raster picture is never asked larger than its own size.
-qint64 BytesOf(const TDrawn::value_type& drawn, double dots) {
-    const auto& [key, width, height] = drawn.first;
-    QSize size = Rounded(QSizeF(width, height) * dots);
-    const QSize own = drawn.second;
-    if (own.isValid() && own.width() <= size.width() && own.height() <= size.height())
-        size = own;
-    return qint64(size.width()) * size.height() * 4;
-}
-
-qint64 BytesAt(const TDrawn& drawn, double dots) {
+// A picture as it stands on the pages of the laid-out copy.
+struct TPlaced {
+    int Id;
+    QByteArray Key;
+    QSizeF Fitted; // the size it takes, in the layout's units
+    QSize Own;     // what bounds a raster picture's pixels (invalid: none, a metafile)
+    int From, To;  // the pages its line lies on
+
+    // The pixels it needs at dots device pixels a layout unit.
+    TPixelsKey PixelsAt(double dots) const {
+        return {Key, SidesOf(PixelSize(Rounded(Fitted * dots), Own))};
+    }
+};
+
+// The bytes of the pixels the pictures drawn need at dots device pixels a
+// layout unit, those several of them share counted once.
+qint64 BytesAt(const std::vector<TPlaced>& drawn, double dots) {
+    std::set<TPixelsKey> counted;
     qint64 bytes = 0;
-    for (const auto& picture : drawn)
-        bytes += BytesOf(picture, dots);
+    for (const TPlaced& place : drawn) {
+        const TPixelsKey pixels = place.PixelsAt(dots);
+        if (counted.insert(pixels).second)
+            bytes += BytesOf(pixels.second);
+    }
     return bytes;
 }
 
 // The resolution (device pixels a layout unit, at most dots) at which the
-// pictures drawn fit PaperBytes together: the largest found by halving the
-// range (their bytes grow with it).
-double BoundedDots(const TDrawn& drawn, double dots) {
+// pictures drawn fit PaperBytes together, found by halving the range. Their
+// bytes grow with it but where sizes of a raster picture meet at its own
+// and count once: what is found always fits, and is never below what would
+// fit with each size counted for itself.
+double BoundedDots(const std::vector<TPlaced>& drawn, double dots) {
     if (BytesAt(drawn, dots) <= PaperBytes)
         return dots;
     double low = 0, high = dots;
@@ -473,6 +510,21 @@
         return {};
     const QSize asked = pixels.Entries.value(picture.Key).Natural;
     return asked.isValid() ? asked : picture.Natural;
+}
+
+// The pictures whose lines lie on the pages first to last (0: from the
+// first, to the last), in the document's order.
+std::vector<TPlaced> PlacedOn(QTextDocument& doc, TPaperPictureObject& handler, int first, int last) {
+    std::vector<TPlaced> placed;
+    for (const TPlace& place : PaperPlaces(doc)) {
+        const auto [from, to] = PagesOf(doc, place.Position);
+        if ((first > 0 && to < first) || (last > 0 && from > last))
+            continue;
+        const TPaperPicture& picture = handler.Pictures[place.Id];
+        placed.push_back({place.Id, picture.Key, Fitted(&doc, place.Position, place.Format),
+                          OwnBound(*handler.Pixels, picture), from, to});
+    }
+    return placed;
 }
 
 } // namespace
@@ -558,9 +610,14 @@
             entry.Natural = ask.Natural;
             entry.NaturalAsked = true;
         } else {
-            entry.Drawn[{ask.Wanted.width(), ask.Wanted.height()}] = ask.Pixels;
-            if (!entry.Natural.isValid())
+            // The own size first: the next ask looks for the pixels by it.
+            if (ask.Natural.isValid())
                 entry.Natural = ask.Natural;
+            // Sizes asked before the own size was known may meet here: the
+            // first pixels that came stay.
+            QImage& held = entry.Drawn[SidesOf(PixelSize(ask.Wanted, entry.Natural))];
+            if (held.isNull())
+                held = ask.Pixels;
         }
     }
 }
@@ -624,40 +681,26 @@
     // together, else all at one resolution that lets them fit, below the
     // layout's own (as the screen shows them) where they must: what paper
     // holds is bounded whatever the count of pictures.
-    struct TWanted {
-        int Id;
-        QSizeF Fitted;
-    };
-    std::vector<TWanted> places;
-    TDrawn drawn;
-    for (const TPlace& place : PaperPlaces(doc)) {
-        const TPaperPicture& picture = handler->Pictures[place.Id];
-        if (!wanted(picture))
-            continue;
-        const auto [from, to] = PagesOf(doc, place.Position);
-        if ((first > 0 && to < first) || (last > 0 && from > last))
-            continue;
-        const QSizeF fitted = Fitted(&doc, place.Position, place.Format);
-        places.push_back({place.Id, fitted});
-        drawn.emplace(std::make_tuple(picture.Key, fitted.width(), fitted.height()), OwnBound(pixels, picture));
-    }
-    const double dots = BoundedDots(drawn, std::min(dotsPerUnit, PaperDpi / 96));
+    std::vector<TPlaced> places = PlacedOn(doc, *handler, first, last);
+    std::erase_if(places, [&](const TPlaced& place) { return !wanted(handler->Pictures[place.Id]); });
+    const double dots = BoundedDots(places, std::min(dotsPerUnit, PaperDpi / 96));
 
     qint64 coming = 0;
-    std::set<std::pair<QByteArray, std::pair<int, int>>> sizes; // wanted now
-    for (const TWanted& place : places) {
+    std::set<TPixelsKey> sizes; // wanted now
+    for (const TPlaced& place : places) {
         const TPaperPicture& picture = handler->Pictures[place.Id];
         TPaperPixels::TEntry& entry = pixels.Entries[picture.Key];
         entry.Used = pixels.Round;
-        const QSize size = Rounded(place.Fitted * dots);
-        const std::pair<int, int> at{size.width(), size.height()};
-        if (!sizes.insert({picture.Key, at}).second || entry.Drawn.count(at))
+        const TPixelsKey at = place.PixelsAt(dots);
+        if (!sizes.insert(at).second || entry.Drawn.count(at.second))
             continue; // asked already, or there
         // Where the device's size cannot be drawn, a metafile is drawn at the
-        // size it takes on screen, unless that is larger.
-        asks.push_back(Ask(place.Id, picture, size, Rounded(place.Fitted * std::min(1.0, dots)),
-                           entry.Natural.isValid() ? entry.Natural : picture.Natural));
-        coming += qint64(size.width()) * size.height() * 4;
+        // size it takes on screen, unless that is larger. A raster picture is
+        // asked for the device's size too: its answer may tell another own
+        // size than the one known.
+        asks.push_back(Ask(place.Id, picture, Rounded(place.Fitted * dots),
+                           Rounded(place.Fitted * std::min(1.0, dots)), place.Own));
+        coming += BytesOf(at.second);
     }
     pixels.MakeRoom(sizes, coming);
     const bool asked = RunAsks(asks, waiting);
@@ -674,36 +717,34 @@
     TPaperPictureObject* handler = HandlerOf(doc);
     if (!handler)
         return {{first, last}};
-    // The pictures of each page (one across a page break on both).
-    std::map<int, TDrawn> onPage;
-    for (const TPlace& place : PaperPlaces(doc)) {
-        const TPaperPicture& picture = handler->Pictures[place.Id];
-        const auto [from, to] = PagesOf(doc, place.Position);
-        const QSizeF fitted = Fitted(&doc, place.Position, place.Format);
-        for (int page = std::max(from, first); page <= std::min(to, last); ++page)
-            onPage[page].emplace(std::make_tuple(picture.Key, fitted.width(), fitted.height()),
-                                 OwnBound(*handler->Pixels, picture));
-    }
     const double dots = std::min(dotsPerUnit, PaperDpi / 96);
+    // The pixels each page needs (a picture across a page break on both).
+    std::map<int, std::set<TPixelsKey>> onPage;
+    for (const TPlaced& place : PlacedOn(doc, *handler, first, last))
+        for (int page = std::max(place.From, first); page <= std::min(place.To, last); ++page)
+            onPage[page].insert(place.PixelsAt(dots));
     std::vector<std::pair<int, int>> runs{{first, first}};
-    TDrawn run;
+    std::set<TPixelsKey> run; // what the pages of the last run need
     qint64 bytes = 0;
     for (int page = first; page <= last; ++page) {
-        const auto it = onPage.find(page);
-        const TDrawn none;
-        const TDrawn& pictures = it == onPage.end() ? none : it->second;
-        qint64 more = 0;
-        for (const auto& picture : pictures)
-            if (!run.count(picture.first))
-                more += BytesOf(picture, dots);
+        const std::set<TPixelsKey>& needed = onPage[page];
+        // The bytes the page needs beyond what its run has.
+        const auto missing = [&run, &needed] {
+            qint64 sum = 0;
+            for (const TPixelsKey& pixels : needed)
+                if (!run.count(pixels))
+                    sum += BytesOf(pixels.second);
+            return sum;
+        };
+        qint64 more = missing();
         if (page > runs.back().first && bytes + more > PaperBytes) {
             runs.push_back({page, page});
             run.clear();
             bytes = 0;
-            more = BytesAt(pictures, dots);
+            more = missing(); // all of them: the run is new
         }
         runs.back().second = page;
-        run.insert(pictures.begin(), pictures.end());
+        run.insert(needed.begin(), needed.end());
         bytes += more;
     }
     return runs;
